Several control tests pass even when the behaviour they describe is broken. Some value rows set a control to the state it already has. A row marked as not being a control is never checked for that. The grey rule test looks at each row at one end only. The modem page test says that setting the chooser's value changes nothing, but never sets it, and after returning to the modem it checks just the location list. Please make these cases start from a different state, or check what they claim, without losing any existing check.

These tests share one weakness: the expected result is already true before the operation under test runs, or the check covers less than its comment says. The controls themselves look right as far as I can tell, so the repair belongs in the test logic. The aim is that each touched case can really fail when the behaviour it describes breaks.

The clearest example is the table of value cases. The test finds the control, attaches the recorder, calls `setValue(c.set)` and compares the value, the state and the notifications. The row that sets `-TG1` to `"yes"` expects an empty value, state 0 and one notification 1001 with 0. A `WzControl` begins with state 0, and a toggle button has an empty value while it is off, so the value and the state are correct before `setValue` is called.

With the present lines, a toggle button that sent 1001 with 0 but never stored the new state would still pass that row. A new row first sets `-TG1` to `"1"`, which gives the value `"On"`, and then sets `"yes"`. The value now has to go from `"On"` to empty and the state from 1 to 0, so the same fault leaves `"On"` behind and fails the test.

Lists are weaker still, because setting a list's value is silent. A list selects its first entry when it is filled, so choosing `"click to select"` on a fresh list expects an unchanged value, state 0 and no notification, and a `setValue` that did nothing would satisfy all three. If `LIST` starts at `"Green"`, the choice has to move the selection from entry 2 back to entry 0. The same start helps `COLR` and `EDCO`, which I begin at `"Red"`.

I considered setting such a starting value for the whole table, but the controls accept different texts, and data holders ignore them altogether. An optional `start` as the last member of `ValueCase` fits better: rows that leave it out keep their meaning, and the positional initialisers stay valid. I also keep the existing rows that go from off to off, because they pin down something separate, namely that the notification is sent even when the state does not change.

The starting value is set before the recorder is attached, so the list of notifications still describes the second call alone. There is one trap here: a `start` that the control does not accept would quietly bring the old weakness back. I therefore assert that the value after the start differs from the final expected value. For `SALU`, starting with `"Yes"` gives `"Y"`, which differs from the `"Mr."` expected at the end, and the change back has to send 1003 once.

The marker -2 in the `state` member has a similar gap. It is documented as meaning that the window is not a control, but the test merely skips the state comparison when it sees it. If somebody put -2 on a row for a check box, the state would go untested with no warning. A `dynamic_cast` to `engine::WzControl` that must give null turns the comment into a check. Groups, text fields, captions, frames and data holders derive from `WzWind` and not from `WzControl`, so rows for those windows satisfy it.

The test of the grey rule reads one pixel of the dark row at column 10 and one pixel of the light row at column 470. A dark row that stopped at column 100 would pass today, and so would a light row that began at column 200. I read both rows at columns 0, 10, 470 and 479 instead. The image is filled with white first, so any unpainted pixel among them differs from both greys. The rule paints 1000 pixels from the left edge, which covers the 480 columns of this widget, and the two old pixels remain among those checked.

In the modem page test, the comment above `number` says that setting the chooser's value changes nothing, yet the lines there only read the value before the location changes. I set the chooser to its own number with a `"9"` appended and expect the old number back. Building the text from the current number guarantees that it differs, whatever the language table puts first. The number is compared in the location step as well, so the comment there should speak about the location only.

Later in that test, clicking `;MDR` is followed by a check that `-HID` shows and that `LOCA` is enabled. The four controls `LOCA`, `dlpr`, `_CAL` and `-CTD` are all required to be disabled just before, so a page that re-enabled `LOCA` alone would pass. Checking all four by name closes that gap, and putting the name in the failure message shows which one stayed grey. The modem page is documented to enable the modem's controls for this choice, so the expectation rests on stated behaviour.

The location deserves the return trip too. The list is at state 1 at that point, so I first confirm that `_CAL` and `-CLT` show, then press the Up key and expect state 0 with both hidden. Without the first confirmation, the hidden check could hold for the wrong reason, for instance if choosing the internet had hidden the chooser and nothing had brought it back. The check of the first service number that follows should be unaffected, since moving the location has no reason to change the wizard's stored number.

I leave some neighbouring questions alone because the interfaces do not settle them. One is which index an editable list reports after free text replaces a selected entry, and another is whether a multiple group clears boxes that a new value does not mention. Guessing there would pin down accidents. The rows I add rely on documented rules: zero or empty text unchecks a check box, a matching entry is selected without regard to case, and a toggle button turns off for text that is neither `"1"` nor begins with `"T"`.

@@ -86,6 +86,9 @@
   QByteArray value;  // read back
   int state;         // -2: not a control
   std::vector<Recorder::Seen> notified;
+  // Set before the recorder listens; empty: the control starts as the script built it. Needed where
+  // the built control already has the outcome, since such a row would pass if nothing happened.
+  QByteArray start = {};
 };
 
 class ControlValues : public ::testing::TestWithParam<ValueCase> {};
@@ -97,12 +100,20 @@
   const ValueCase& c = GetParam();
   WizardRun run(kControls);
   engine::WzWind& control = run.find(c.control);
+  if (!c.start.isEmpty()) {
+    control.setValue(c.start);
+    // A start that already gives the outcome would prove nothing about the value set below.
+    ASSERT_NE(control.value(), c.value) << c.control << " started at " << c.start.toStdString();
+  }
   Recorder recorder;
   control.addListener(recorder);
   control.setValue(c.set);
   EXPECT_EQ(control.value(), c.value) << c.control << " set to " << c.set.toStdString();
   if (c.state != -2) {
     EXPECT_EQ(stateOf(&control), c.state) << c.control;
+  } else {
+    // The marker must not hide a control whose state the row forgot to give.
+    EXPECT_EQ(dynamic_cast<engine::WzControl*>(&control), nullptr) << c.control << " has a state";
   }
   EXPECT_EQ(recorder.seen, c.notified) << c.control;
 }
@@ -133,7 +144,20 @@
                       ValueCase{"-TG1", "1", "On", 1, {{"-TG1", 1001, 1, {}}}},
                       ValueCase{"-TG1", "True", "On", 1, {{"-TG1", 1001, 1, {}}}},
                       ValueCase{"-TG1", "yes", "", 0, {{"-TG1", 1001, 0, {}}}},
-                      ValueCase{"HOLD", "other", "fixed value", -2, {}}));
+                      ValueCase{"HOLD", "other", "fixed value", -2, {}},
+                      // From a checked box, a second button or a later entry back to how the script
+                      // built the control: here the value has to change, not just stay.
+                      ValueCase{"CHK1", "0", "", 0, {{"CHK1", 1001, 0, {}}}, "1"},
+                      ValueCase{"CHK1", "", "", 0, {{"CHK1", 1001, 0, {}}}, "1"},
+                      ValueCase{"CHK2", "0", "", 0, {{"CHK2", 1001, 0, {}}}, "Windows 98"},
+                      ValueCase{"CHK2", "", "", 0, {{"CHK2", 1001, 0, {}}}, "Windows 98"},
+                      ValueCase{"SALU", "Mr.", "Mr.", -2, {{"SALU", 1003, 0, {}}}, "Yes"},
+                      ValueCase{"COLR", "click to select", "Click to Select", 0, {}, "Red"},
+                      ValueCase{"EDCO", "click to select", "Click to Select", 0, {}, "Red"},
+                      ValueCase{"LIST", "click to select", "Click to Select", 0, {}, "Green"},
+                      ValueCase{"-TG1", "yes", "", 0, {{"-TG1", 1001, 0, {}}}, "1"},
+                      ValueCase{"-TG1", "0", "", 0, {{"-TG1", 1001, 0, {}}}, "1"},
+                      ValueCase{"-TG1", "", "", 0, {{"-TG1", 1001, 0, {}}}, "1"}));
 
 TEST(Controls, WhatTheyReadFromTheScript) {
   WizardRun run(kControls);
@@ -304,10 +328,12 @@
   // Starting from white makes a pixel the rule failed to paint stand out from both greys.
   image.fill(Qt::white);
   rule.render(&image);
-  EXPECT_EQ(QColor(image.pixel(10, 0)), QColor(0x55, 0x55, 0x55));
-  // Column 470 is close to the right edge of the 480 wide rule, so the line must run nearly the
-  // full width.
-  EXPECT_EQ(QColor(image.pixel(470, 1)), QColor(0xEE, 0xEE, 0xEE));
+  // Columns 0 and 479 are the two ends of the 480 wide rule. Both rows are read at every column, so
+  // neither of them can start late or stop short.
+  for (int x : {0, 10, 470, 479}) {
+    EXPECT_EQ(QColor(image.pixel(x, 0)), QColor(0x55, 0x55, 0x55)) << "dark row, column " << x;
+    EXPECT_EQ(QColor(image.pixel(x, 1)), QColor(0xEE, 0xEE, 0xEE)) << "light row, column " << x;
+  }
 }
 
 // The list order here is what the user sees; the test below ties each position to a method code.
@@ -405,8 +431,13 @@
   EXPECT_TRUE(visible("-HID"));
   // Hidden and disabled are separate: the chooser is hidden at location 0 but remains enabled.
   EXPECT_TRUE(enabled("LOCA") && enabled("dlpr") && enabled("_CAL") && enabled("-CTD"));
-  // Location 1 shows the chooser; setting its value changes nothing in it.
+  // Setting the chooser's value changes nothing in it. The text tried here is the chooser's own
+  // number and one more digit, so it differs whatever number the table puts first.
   const QByteArray number = run.find("_CAL").value();
+  const QByteArray other = number + "9";
+  run.find("_CAL").setValue(other);
+  EXPECT_EQ(run.find("_CAL").value(), number) << "the chooser took a value from outside";
+  // Location 1 shows the chooser and leaves its number as it was.
   auto& location = run.find<WzCombo>("LOCA");
   location.setFocus();
   QTest::keyClick(&location, Qt::Key_Down);
@@ -423,7 +454,18 @@
   EXPECT_FALSE(enabled("LOCA") || enabled("dlpr") || enabled("_CAL") || enabled("-CTD"));
   QTest::mouseClick(&run.find<WzStateButton>(";MDR"), Qt::LeftButton);
   EXPECT_TRUE(visible("-HID"));
-  EXPECT_TRUE(enabled("LOCA"));
+  // All four controls that the internet greyed come back, not just the location list.
+  for (const char* name : {"LOCA", "dlpr", "_CAL", "-CTD"}) {
+    EXPECT_TRUE(enabled(name)) << name;
+  }
+  // The location is still 1, so the chooser shows; going back to location 0 hides it again together
+  // with its caption.
+  EXPECT_TRUE(visible("_CAL"));
+  EXPECT_TRUE(visible("-CLT"));
+  QTest::keyClick(&location, Qt::Key_Up);
+  EXPECT_EQ(location.state(), 0);
+  EXPECT_FALSE(visible("_CAL"));
+  EXPECT_FALSE(visible("-CLT"));
   // SETPHONES lists two numbers, and this is the first of them.
   EXPECT_EQ(wizard.firstServiceNumber(), "18005550147");
 }
